FindObjectAtCell takes a map id, yet it can return the party's boat when asked about a different map from the one the boat lies on, hiding any object that really stands there. A lookup for another map should not find the boat; lookups for the current map must keep their results.

FindObjectAtCell tries the boat before it scans gWorldObjects. The boat test compares gParty.boatMap with gWorld.currentMap->id and the boat's position with x and y, but it does not use mapId. The object loop below it does compare object.map with mapId. The two halves of the function can therefore answer for different maps: the boat half for the current map, the loop for the requested one.

Take a current map with id 3 and the boat on map 3 at (31, 22). FindObjectAtCell(31, 22, 5) returns &gBoatObject today, although the boat is not on map 5, and an object of map 5 in that cell is never reached. With the new test the boat is skipped, and the loop returns that object, or nullptr if there is none. FindObjectAtCell(31, 22, 3) returns &gBoatObject before and after.

I could simply compare gParty.boatMap with mapId and drop the current map from the test. That would also make the boat appear in lookups for its own map while the party is on another one, or while no current map is set. Today the boat is found only while its map is the current one, and I want to keep that restriction. So the requested map must be the current map, and the boat must lie on it. Three conditions about the map plus the position are hard to read inside one if, so I put them in a small helper in the unnamed namespace, next to FrontWall.

The callers in view3d.cpp and party_movement.cpp pass map->id, which is probably the current map's id, so their results should not change. The boat still takes precedence over an object in the same cell of the same map. A test should pin down three cases: the boat winning on the current map, an object on another map being returned at the boat's coordinates, and nullptr for another map with an empty cell there.

@@ -33,6 +33,14 @@
     int32_t cx = 0, cy = 0;
     if (!GetFrontCell(x, y, gWorld.facing, &cx, &cy, side)) return nullptr;
     return CellAt(gWorld.currentMap, cx, cy);
+}
+
+// True when the boat lies at (x, y) of the map asked about. The boat is found on the current map
+// only, so a lookup for any other map never meets it, even at the same coordinates.
+bool IsBoatAtCell(int32_t x, int32_t y, int32_t mapId) {
+    const MapRecord* current = gWorld.currentMap;
+    if (!current || current->id != mapId) return false;
+    return gParty.boatMap == mapId && gParty.boatX == x && gParty.boatY == y;
 }
 
 }  // namespace
@@ -96,10 +104,9 @@
 }
 
 WorldObject* FindObjectAtCell(int32_t x, int32_t y, int32_t mapId) {
-    // The boat is tried before the object list and so wins over an object in the same cell.
-    if (gWorld.currentMap && gParty.boatMap == gWorld.currentMap->id && gParty.boatX == x && gParty.boatY == y) {
-        return &gBoatObject;
-    }
+    // The boat is tried before the object list and so wins over an object in the same cell of the
+    // same map.
+    if (IsBoatAtCell(x, y, mapId)) return &gBoatObject;
     for (WorldObject& object : gWorldObjects) {
         if (object.id < 1) continue;  // a free slot is no object
         if (object.map == mapId && object.x == x && object.y == y && object.removed != 1) return &object;
